The build command loads a design that carries stand-in drivers as if it were any other program, although those drivers compile but drive no hardware. A script therefore cannot stop such a load or build with real drivers. Please add a `--stand-ins` option taking `load`, `refuse` or `replace`. `load` is today's behaviour and stays the default. `refuse` still compiles but does not load such a program, and says so on stderr. `replace` builds with the driver files from the `--library` folder, requires that option, reports the replacement on stdout and leaves the design file alone. The usage text should explain the three words.

The build command passes the design it loads straight to generation, and then fills a `ProgramOptions` with the download flag, the port, the EEPROM flag and the library folder. None of those values concerns stand-in drivers. These are our own interface objects, which compile but drive no hardware, so a design that carries them can build cleanly and still leave a real board with a blank screen.

The library already has both of the answers a user might want. `ProgramOptions` has a `confirmStandInLoad` callback, which is asked before a program with stand-ins is loaded, and leaving it unset means the program is loaded without asking. `ReplaceStandInDrivers` puts a folder's files in place of the code of all four driver objects. The command uses neither, so the gap lies in its options and not in the toolchain code.

I want one option with three words rather than two separate flags. Refusing and replacing are alternative answers to the same question, and two flags would need a rule for the case where both are given. With `--stand-ins load|refuse|replace` a contradictory pair cannot be expressed in one value. The word `load` names the current behaviour, so a script can state it explicitly.

In `BuildOptions` the choice is an optional `StandIns` value. Leaving it unset has the same effect as `load`, because only `kRefuse` and `kReplace` are ever tested for. An optional also lets the parser notice a repeated option, in the same way that it holds the port, the library and the image path. An enumeration keeps the words themselves in one small function, so `RunBuild` never compares strings.

For parsing I reuse `TakeValue`, which already moves the index onto the value, and add a check that the word is one of the three. With the arguments `--stand-ins refuse`, the helper takes `refuse` and stores `StandIns::kRefuse`. With `--stand-ins maybe`, it finds no matching choice and returns false, so `ok` is false just as it is for a bad `--port`. At present no branch knows `--stand-ins` at all, so both command lines probably end in the usage text.

The word `replace` needs a source for the driver files, and the only folder the command knows is the one given with `--library`. I therefore treat `--stand-ins replace` without `--library` as a bad command line. That test has to come after the whole argument loop, because the two options may appear in either order. Since a usage error does not say which rule was broken, the usage text itself says that the files come from the `--library` folder.

An alternative would be to replace the stand-ins whenever `--library` is given. I reject that because the folder is already passed on as `settings.libraryFolder`, and existing scripts may supply it purely for the compiler's sake. Such a script would suddenly build different driver code, or fail because the folder lacks one of the driver files. An explicit word leaves those command lines as they are.

The replacement belongs between `LoadDesign` and `RunBuildCommand`. The generator and `AppBuild` then both work from the same document, and a folder that cannot supply the drivers stops the command before any source is generated. `ReplaceStandInDrivers` shows its reason through the message seam, which I point at stderr, and the command returns `kExitRefused`, as it does when the design cannot be loaded. The document is marked modified, but it exists only in memory and this step does not save it, so the design file stays untouched.

One case needs care: `ReplaceStandInDrivers` also returns false when the application carries no stand-ins. If I passed that straight on, a design that already has real drivers would fail under `replace`, which is the opposite of what a script wants when it uses one command line for many designs. So I ask `CarriesStandInDrivers(doc.objects)` first and go on quietly when the answer is no. When files really are replaced, a line on stdout names the folder, so that a build log shows which drivers went in.

For `refuse` I set `confirmStandInLoad` to a function that writes one line to stderr and returns false. The alternative is to test the document up front and clear `program.download`, but a compile-only run counts as success, so a script would get exit status 0 for a program that never reached the board. With the callback the outcome should be `kLoadDeclined`, which `Succeeded()` does not accept, so the failure can reach the exit status. The callback is only asked before a program with stand-ins is loaded, so other programs load as usual.

Take `design.lmd --stand-ins refuse`, where the design carries stand-ins. Without the option the callback is empty and the program is loaded. With it the callback answers false, the load is declined and stderr explains why. Together with `--compile-only`, `program.download` is false, so there is no load to ask about and the compile should succeed as before. Whether an image requested with `-o` is saved before the question is asked is decided inside `AppBuild`, and I still have to check that before promising anything about it.

Now take `design.lmd --library lib --stand-ins replace`. Today the command could at most pass `lib` on as the library folder, while the four driver objects keep the code stored in the design. With the option, their code comes from the files in `lib`, stdout shows `Stand-in drivers replaced with the files in lib.`, and generation follows. If `lib` lacks one of the files, nothing is replaced, the reason goes to stderr and the build does not start.

Tests should pin down the parsing first: each of the three words, an unknown word, a missing value, a repeated option, and `replace` with and without `--library` in both orders. After that, `replace` needs one design with stand-ins and a complete folder, the same design with an incomplete folder, and one design without stand-ins, which must still build. The `refuse` path needs a loader that records downloads, and since `RunBuild` makes its own, that check probably fits better at the `AppBuild` level. The comment at the top of the file also has to mention the replacement step, because it lists what the command does in order.

@@ -1,6 +1,7 @@
 /*
- * Runs the build command: it parses its own options, loads the design, generates the Spin source
- * while echoing the generator's output to stdout, then builds through AppBuild. Output lines go to
+ * Runs the build command: it parses its own options, loads the design, replaces its stand-in
+ * drivers when asked (in memory, never in the design's file), generates the Spin source while
+ * echoing the generator's output to stdout, then builds through AppBuild. Output lines go to
  * stdout and messages to stderr through the seams, and loading goes through the installed
  * propellent library. The exit code is kExitUsage for bad arguments and kExitRefused for any later
  * failure.
@@ -28,7 +29,19 @@
 
 constexpr const char* kBuildUsage =
     "usage: lumora-cli build FILE|--new [--compile-only] [--port DEV] [--eeprom] "
-    "[--library DIR] [-o OUT.binary]";
+    "[--library DIR] [--stand-ins load|refuse|replace] [-o OUT.binary]\n"
+    "  --stand-ins says what happens to a design that carries stand-in drivers:\n"
+    "    load     load the program with them (the default)\n"
+    "    refuse   compile, but do not load the program\n"
+    "    replace  build with the driver files in the --library folder instead";
+
+// What --stand-ins asks for when the design carries stand-in drivers, which compile but drive
+// no hardware.
+enum class StandIns {
+    kLoad,     // loaded like any other program
+    kRefuse,   // compiled, but not loaded
+    kReplace,  // replaced by the driver files of the --library folder before the build
+};
 
 struct BuildOptions {
     std::string source;
@@ -37,6 +50,7 @@
     std::optional<std::string> port;
     std::optional<std::string> library;
     std::optional<std::string> imageOut;
+    std::optional<StandIns> standIns;  // unset: as kLoad
 };
 
 // Refuses a repeat of the option, a missing value or an empty one. On success i moves onto the
@@ -49,6 +63,30 @@
     }
     value = args[++i];
     return true;
+}
+
+std::optional<StandIns> StandInsFromWord(std::string_view word) {
+    if (word == "load") {
+        return StandIns::kLoad;
+    }
+    if (word == "refuse") {
+        return StandIns::kRefuse;
+    }
+    if (word == "replace") {
+        return StandIns::kReplace;
+    }
+    return std::nullopt;
+}
+
+// Takes the option's value as TakeValue does, and also refuses a word that names no choice.
+bool TakeStandIns(std::span<const std::string> args, std::size_t& i,
+                  std::optional<StandIns>& value) {
+    std::optional<std::string> word;
+    if (value || !TakeValue(args, i, word)) {
+        return false;
+    }
+    value = StandInsFromWord(*word);
+    return value.has_value();
 }
 
 std::optional<BuildOptions> ParseOptions(std::span<const std::string> args) {
@@ -63,6 +101,8 @@
             ok = TakeValue(args, i, options.port);
         } else if (arg == "--library") {
             ok = TakeValue(args, i, options.library);
+        } else if (arg == "--stand-ins") {
+            ok = TakeStandIns(args, i, options.standIns);
         } else if (arg == "--compile-only" && !options.compileOnly) {
             options.compileOnly = true;
         } else if (arg == "--eeprom" && !options.eeprom) {
@@ -81,7 +121,26 @@
     if (!haveSource) {
         return std::nullopt;
     }
+    // The replacement drivers can only come from the library folder.
+    if (options.standIns == StandIns::kReplace && !options.library) {
+        return std::nullopt;
+    }
     return options;
+}
+
+// Puts the library folder's driver files in place of the design's stand-ins when the options ask
+// for it. A design without stand-ins is left as it is. False when the folder cannot supply the
+// drivers; the reason is then on stderr.
+bool ApplyDriverChoice(const BuildOptions& options, CLumoraDoc& doc, CommandIo& io) {
+    if (options.standIns != StandIns::kReplace || !CarriesStandInDrivers(doc.objects)) {
+        return true;
+    }
+    StreamMessages messages(io.err);
+    if (!ReplaceStandInDrivers(doc, *options.library, messages)) {
+        return false;
+    }
+    io.out << "Stand-in drivers replaced with the files in " << *options.library << ".\n";
+    return true;
 }
 
 }  // namespace
@@ -94,6 +153,10 @@
     }
     CommandDocument doc(io.err);
     if (!LoadDesign(options->source, doc)) {
+        return kExitRefused;
+    }
+    // Before generation, so that the generator and AppBuild see the same drivers.
+    if (!ApplyDriverChoice(*options, doc, io)) {
         return kExitRefused;
     }
     StreamOutput generated(io.out);
@@ -115,6 +178,13 @@
     program.settings.serialPort = options->port.value_or("");
     program.settings.loadToEeprom = options->eeprom;
     program.settings.libraryFolder = options->library.value_or("");
+    if (options->standIns == StandIns::kRefuse) {
+        // Asked only before a program with stand-ins is loaded; other programs load as usual.
+        program.confirmStandInLoad = [&io] {
+            io.err << "lumora-cli: not loaded: the program carries stand-in drivers\n";
+            return false;
+        };
+    }
     if (options->imageOut) {
         // The image path is made absolute against the current folder here, before the build runs.
         program.imageOut = std::filesystem::absolute(*options->imageOut);
